Posted tasks do not keep what Post and Cancel promise when other threads are involved. A task cancelled from another thread can still start after Cancel has returned. A delay given from another thread grows by however long the GUI thread is busy, and a delay beyond INT_MAX milliseconds ends early. PendingTasks misses tasks still on their way to the GUI thread. Dropping a task whose captured objects call Post or Cancel as they are destroyed locks up.

Cancel should be final for any task that has not begun, delays should count from the Post call and never be cut short, and the count should be right.

The task code has one mutex and three containers: m_Tasks for armed tasks, m_InFlight for ids posted from another thread whose Arm is still queued, and m_CancelledEarly for those cancelled in that window. The locking is there, but the work is split as if only the GUI thread ever changed its mind about a task. That split is where the promises leak.

The most serious leak is Cancel. Off the GUI thread it only queues a call to DropTask, so when it returns nothing has happened yet. If the event loop delivers the task's timeout before that queued call, RunTask finds the task in m_Tasks and runs it. A caller that cancels and then frees what the task refers to has a use-after-free it cannot avoid from its side, because nothing tells it when the cancel has landed.

None of that delay is necessary. Only the QTimer is tied to the GUI thread; m_Tasks is guarded by the mutex and can be changed from anywhere. So DropTask can take the task out of the map under the lock on whichever thread calls it, and only the timer's stop and deleteLater have to travel. If the timeout fires in between, RunTask finds no entry and returns, which it already does. Cancel then becomes a plain call to DropTask.

I considered a blocking queued call instead, so that Cancel would wait for the GUI thread. That would be shorter, but it deadlocks as soon as the GUI thread is itself waiting for the cancelling thread, for example when joining it. Taking the entry out under the mutex never waits longer than a map operation. It also does not wait for a task that has already begun, and I say so in the comment on Cancel, since that is the limit of the guarantee.

Letting DropTask run on other threads opens a gap in Arm that is harmless today. Arm erases the id from m_InFlight in one locked section and stores the task in m_Tasks in a second one. A Cancel from another thread that falls between the two would find the id in neither place and be lost. The move from one container to the other therefore has to happen in a single locked section, with the timer created there too. The rest of the timer's setup can follow outside the lock, because a concurrent cancel only queues the timer's removal and the GUI thread is still inside Arm.

The second leak is the delay. Post from another thread passes delayMs through the queued call, and Arm starts the timer with the full value. If a worker posts with 100 ms and the GUI thread is busy for 80 ms, the task runs about 180 ms after the Post. With a due time taken in Post, the queued call hands Arm the 20 ms that are left and the task runs at about 100 ms. If the GUI thread is busy for longer than the delay, the remainder is zero or negative and the task runs on the next pass.

The third leak is the cap in ClampDelay. QTimer::start takes an int, so a delay of 2,592,000,000 ms, which is thirty days, is cut to 2,147,483,647 ms and the task runs about five days early. Host.h promises a task does not run before delayMs have passed. With the due time captured in the timeout handler, the first timeout sees 444,516,353 ms left and starts the timer again for that, and the second one runs the task. Ordinary delays go through the same check and pass it the first time.

For the due time I use steady_clock, not the host's wall clock, since setting the system time must not move a posted task. Two details of the arithmetic matter. What remains is rounded up to whole milliseconds, so a fraction never lets a task run early; the cost is at most a millisecond of lateness. The delay is also limited to what the clock can still represent, because adding a huge int64_t of milliseconds to a nanosecond time point would overflow. A negative delay still counts as zero.

The lock-up comes from where closures are destroyed. DropTask erases the entry while it holds m_TaskMutex, and the destructor clears m_Tasks the same way. If a closure holds the last reference to an object whose destructor calls Post or Cancel, that call tries to lock the same non-recursive mutex on the same thread. Moving the task out under the lock and letting it die afterwards solves both places. RunTask already does this for the task it runs.

There is one behaviour I want to preserve on the cross-thread path. Today the closure of a cancelled task is destroyed on the GUI thread, because DropTask always runs there. If I let it die on the cancelling thread, widgets or other GUI objects it captured could be destroyed on the wrong thread. So the closure goes into the same queued call as its timer. On the GUI thread that same cleanup runs directly.

PendingTasks is the last piece. The header describes it as the posted tasks that have not run yet, but it returns only the size of m_Tasks, so a task posted from another thread is invisible until Arm runs. Adding m_InFlight and subtracting m_CancelledEarly gives the documented number. The subtraction is safe because an id enters m_CancelledEarly only while it is in m_InFlight, and Arm erases both under one lock. Cancelling from another thread now lowers the count before Cancel returns.

For callers on the GUI thread nothing changes for ordinary delays: Post arms at once, a zero delay still runs on the next pass, and Cancel still removes the task immediately. The ids come from the same counter, and an id that is unknown or already run is still ignored. The private functions keep their signatures, so the header stays as it is.

Tests can pin most of this without races. Post on the GUI thread, cancel from a std::thread, join it, and expect PendingTasks to be 0 before any event is processed; today it is 1. Post from a joined thread and expect 1; today it is 0. Post 50 ms from a joined thread, keep the GUI thread asleep for longer than that, and expect the task soon after the loop resumes, not 50 ms later. Finally, cancel a task whose captured object calls Cancel in its destructor and expect the call to return. The delay beyond INT_MAX is too long to test in real time, so that one rests on reading the timeout handler.

@@ -5,8 +5,9 @@
  * modal windows with the innermost last, and parent choice, message boxes and ActiveModal all read
  * its back. Frame sizes are cached in m_Frames, one slot for resizable templates and one for fixed
  * ones; they are probed before a window opens and overwritten by NoteFrame. Posted tasks live in
- * maps guarded by m_TaskMutex, because Post and Cancel may be called from other threads while Arm,
- * RunTask and DropTask run on the GUI thread.
+ * maps guarded by m_TaskMutex, because Post and Cancel, and DropTask with it, may be called from
+ * any thread while Arm and RunTask run on the GUI thread. The tasks' timers are touched on the GUI
+ * thread alone, and no task is run or destroyed while the mutex is held.
  */
 #include "framework/qt/QtHost.h"
 
@@ -31,6 +32,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -49,8 +51,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Posted tasks are timed against a clock that never jumps, so setting the system time moves none
+// of them.
+using TaskClock = std::chrono::steady_clock;
+
+// The moment delayMs from now. A negative delay counts as none; one beyond the clock's range ends
+// at the last moment the clock can express, so the sum cannot overflow.
+TaskClock::time_point DueAfter(int64_t delayMs) {
+    const TaskClock::time_point now = TaskClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TaskClock::time_point::max() - now);
+    return now + std::chrono::milliseconds(std::clamp<int64_t>(delayMs, 0, room.count()));
+}
+
+// Milliseconds until `due`, rounded up so that waiting them never ends early; zero or negative once
+// it has come.
+int64_t RemainingMs(TaskClock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - TaskClock::now()).count();
+}
+
 // A negative delay becomes 0, so the task runs on the next pass of the event loop; anything above
-// INT_MAX milliseconds is capped, since QTimer::start takes an int.
+// INT_MAX milliseconds is capped, since QTimer::start takes an int. The timeout handler set in Arm
+// waits again for what the cap cut off.
 int ClampDelay(int64_t delayMs) { return static_cast<int>(std::clamp<int64_t>(delayMs, 0, INT_MAX)); }
 
 }  // namespace
@@ -62,9 +83,14 @@
 QtHost::~QtHost() {
     for (auto& [key, timer] : m_Timers) delete timer;
     m_Timers.clear();
-    std::lock_guard lock(m_TaskMutex);
-    for (auto& [id, task] : m_Tasks) delete task.timer;
-    m_Tasks.clear();
+    // The tasks are destroyed after the lock is released: what they captured may call Post or
+    // Cancel from its destructor.
+    std::map<TaskId, Task> tasks;
+    {
+        std::lock_guard lock(m_TaskMutex);
+        tasks.swap(m_Tasks);
+    }
+    for (auto& [id, task] : tasks) delete task.timer;
 }
 
 QFont QtHost::DialogFont(const DialogTemplate& dialogTemplate) const {
@@ -392,39 +418,51 @@
     const TaskId id = ++m_NextTask;
     if (QThread::currentThread() == thread()) {
         Arm(id, std::move(task), delayMs);
-    } else {
-        // Work handed over from another thread still runs on the GUI thread.
-        {
-            std::lock_guard lock(m_TaskMutex);
-            // The id is recorded as in flight, so a Cancel arriving before the queued Arm can
-            // still be honoured.
-            m_InFlight.insert(id);
-        }
-        QMetaObject::invokeMethod(
-            this, [this, id, task = std::move(task), delayMs]() mutable { Arm(id, std::move(task), delayMs); },
-            Qt::QueuedConnection);
-    }
+        return id;
+    }
+    // Work handed over from another thread still runs on the GUI thread. Its delay counts from this
+    // call, so the time the GUI thread takes to reach Arm is not added to it.
+    const TaskClock::time_point due = DueAfter(delayMs);
+    {
+        std::lock_guard lock(m_TaskMutex);
+        // The id is recorded as in flight before Arm is queued, so a Cancel from any thread that
+        // arrives before Arm can still be honoured.
+        m_InFlight.insert(id);
+    }
+    QMetaObject::invokeMethod(
+        this, [this, id, task = std::move(task), due]() mutable { Arm(id, std::move(task), RemainingMs(due)); },
+        Qt::QueuedConnection);
     return id;
 }
 
 void QtHost::Arm(TaskId id, std::function<void()> task, int64_t delayMs) {
+    const TaskClock::time_point due = DueAfter(delayMs);
+    QTimer* timer = nullptr;
     {
+        // The id leaves m_InFlight and enters m_Tasks under one lock, so a Cancel from another
+        // thread always finds it in one of the two.
         std::lock_guard lock(m_TaskMutex);
         m_InFlight.erase(id);
         // A task cancelled while in flight is dropped here and never armed.
         if (m_CancelledEarly.erase(id) > 0) return;
-    }
-    auto* timer = new QTimer(this);
+        timer = new QTimer(this);
+        m_Tasks[id] = Task{timer, std::move(task)};
+    }
+    // A Cancel from another thread may take the task from here on, but the timer stays valid: it is
+    // deleted through the event loop of this thread only.
     timer->setSingleShot(true);
     // Not before the delay: a coarse timer may fire a little early.
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id] { RunTask(id); });
-    {
-        std::lock_guard lock(m_TaskMutex);
-        // The task is stored before the timer starts, so RunTask always finds it.
-        m_Tasks[id] = Task{timer, std::move(task)};
-    }
-    timer->start(ClampDelay(delayMs));
+    connect(timer, &QTimer::timeout, this, [this, id, timer, due] {
+        // A delay longer than one timer can hold is waited out in several stretches.
+        const int64_t left = RemainingMs(due);
+        if (left > 0) {
+            timer->start(ClampDelay(left));
+        } else {
+            RunTask(id);
+        }
+    });
+    timer->start(ClampDelay(RemainingMs(due)));
 }
 
 // The task is taken out of the map under the lock and run after it is released, so the task may
@@ -434,6 +472,8 @@
     {
         std::lock_guard lock(m_TaskMutex);
         auto it = m_Tasks.find(id);
+        // A Cancel that took the lock first, on whichever thread, leaves nothing to run. Once the
+        // task is taken out below it counts as begun, and a Cancel no longer finds it.
         if (it == m_Tasks.end()) return;
         run = std::move(it->second.run);
         // deleteLater, because this runs from that timer's own timeout.
@@ -443,29 +483,38 @@
     if (run) run();
 }
 
-// An id that is neither armed nor in flight, such as a task that has already run, is ignored.
+// Runs on any thread. An id that is neither armed nor in flight, such as a task that has already
+// run, is ignored.
 void QtHost::DropTask(TaskId id) {
-    std::lock_guard lock(m_TaskMutex);
-    auto it = m_Tasks.find(id);
-    if (it == m_Tasks.end()) {
-        // Posted from another thread and not armed yet.
-        if (m_InFlight.count(id) > 0) m_CancelledEarly.insert(id);
-        return;
-    }
-    it->second.timer->stop();
-    it->second.timer->deleteLater();
-    m_Tasks.erase(it);
-}
-
-void QtHost::Cancel(TaskId id) {
+    Task dropped;
+    {
+        std::lock_guard lock(m_TaskMutex);
+        auto it = m_Tasks.find(id);
+        if (it == m_Tasks.end()) {
+            // Posted from another thread and not armed yet.
+            if (m_InFlight.count(id) > 0) m_CancelledEarly.insert(id);
+            return;
+        }
+        dropped = std::move(it->second);
+        m_Tasks.erase(it);
+    }
+    // The task can no longer run. Its timer may only be stopped on the GUI thread, and what the
+    // task captured may belong there too, so both are cleaned up on that thread. The lock is
+    // released by now, since a captured object may call Post or Cancel from its destructor.
+    auto retire = [dropped = std::move(dropped)] {
+        dropped.timer->stop();
+        dropped.timer->deleteLater();
+    };
     if (QThread::currentThread() == thread()) {
-        DropTask(id);
+        retire();
     } else {
-        // From another thread the drop is queued and takes effect only once the GUI thread reaches
-        // it.
-        QMetaObject::invokeMethod(this, [this, id] { DropTask(id); }, Qt::QueuedConnection);
-    }
-}
+        QMetaObject::invokeMethod(this, std::move(retire), Qt::QueuedConnection);
+    }
+}
+
+// Final on return, from any thread: a task that has not begun by then never will. A task that is
+// already running on the GUI thread is not waited for.
+void QtHost::Cancel(TaskId id) { DropTask(id); }
 
 TaskId QtHost::Watch(int fd, std::function<void()> ready) {
     const TaskId id = ++m_NextTask;
@@ -498,9 +547,9 @@
 
 size_t QtHost::PendingTasks() const {
     std::lock_guard lock(m_TaskMutex);
-    // Counts only armed tasks; tasks posted from another thread and not yet armed are not
-    // included.
-    return m_Tasks.size();
+    // Armed tasks and those still on their way from another thread, less the ones cancelled on the
+    // way. Every id in m_CancelledEarly is in m_InFlight too, so the difference is never negative.
+    return m_Tasks.size() + (m_InFlight.size() - m_CancelledEarly.size());
 }
 
 }  // namespace fw
